The DecodeKey tests promise more than they check. Rows carry bytes behind the first key to show where decoding stops, but no test decodes those bytes, so a key lost there goes unnoticed. The growing-prefix test says that bytes fed one at a time end on the same key as the whole sequence. Yet it tries one F12 sequence, never feeds bytes one at a time and compares only the second code. Have the tests check the leftover bytes, byte-by-byte arrival for every row, and complete results for several kinds of sequence.

The table test makes a single call to DecodeKey per row and compares consumed, the codes and the answer flag. That pins the first key well, but the bytes behind it are only ballast. They prove that the decoder stops at the right index, and nothing proves that what follows still decodes into the right key.

Several rows are built around exactly that leftover. OnlyFirstKeyTaken has "ab" and expects one byte and 'a'. StrayByteEndsCsi has a cut-off CSI followed by a whole Up sequence, and expects 3 bytes and no code. StatusAnswer has an x behind the answer. In each of them the interesting claim is that the next key survives, and no expectation states it.

The prefix test has a similar gap. Its comment says that a sequence fed one byte at a time ends on the same key as when it is fed all at once. The body never feeds bytes incrementally with consumption in between. It asks about growing prefixes of one literal, the F12 sequence, and then compares consumed and key.codes[1]. It looks at neither key.count nor key.codes[0].

That last omission is a real hole in the check. Suppose the decoder returned consumed 5, count 1 and codes {0, 134} for the F12 sequence. A caller would receive only the 0 and lose the key, yet the present assertions pass, because 5 equals the sequence size and codes[1] equals kKeyF12. Building a vector from the first count codes gives {0}, which differs from {0, 134}, so the new comparison fails as it should.

For the leftover bytes I want the expectation to sit in the row, next to the bytes it describes. DecodeCase is an aggregate filled in member order, and its answer member already has a default. I therefore add a last member called rest with an empty default, and rows with nothing to expect stay as they are. A separate table of byte streams would avoid the extra member, but it would repeat bytes that are already here and could drift away from them.

The meaning of rest has to be exact. It is the codes of everything behind the consumed bytes, flattened into one list and decoded with final set to true. I choose true because a row's bytes are all that ever arrives, so the run has to finish. For a row that waits, consumed is 0 and rest covers the whole input. LoneEscapeWaits therefore expects {27}, which agrees with LoneEscapeAtFinal. The other waiting rows that have any bytes hold cut-off sequences, which keys.h says are swallowed at final, so the empty default is right for them.

Both new table tests need the same loop: call DecodeKey on the front of a buffer, collect the codes, remove what was consumed, and stop when the buffer is empty or the decoder waits. I put that loop in a helper, Drain, which also counts status answers. The loop must not hang on a faulty decoder, so a result with consumed 0 always ends it, and if final is true that result is also a failure. It also asserts that consumed does not exceed the buffer size, because std::string::erase would silently clamp a larger number and hide the mistake.

With the helper, the first new test is short. It takes the row's bytes after c.consumed, drains them with final true, and compares the codes with c.rest. It also expects an empty buffer and no status answer, since StatusAnswer has its answer in front. For "ab" the present code checks 'a' and stops, while the new test drains "b" and expects {'b'}. For StrayByteEndsCsi the remaining ESC [ A must give {0, 72}.

The second new test makes the old comment true. It appends one byte at a time to a buffer, drains with final false after each byte, and drains once more with final true at the end. The result has to equal the row's codes followed by its rest, with one answer exactly where the row marks one. Since this runs for every row, the promise no longer rests on F12 alone.

I check that this holds for the awkward rows as well. With "\x1bx", the lone ESC waits, the x settles it as Escape, and x then comes out as its own key, so the total is {27, 'x'}. With the broken character "\xe2\x82" followed by 'a', the two lead bytes wait, the 'a' causes them to be swallowed, and 'a' is left. For the invalid UTF-8 rows the decoder may reject the bytes a little earlier or later, but no code should come out in either case, so I compare the keys and not the moment at which each byte is taken.

OverlongCsiSwallowedAt64 deserves some arithmetic. Its input is two introducer bytes and 70 digits, which is 72 bytes, and the row expects 64 of them to be swallowed. Eight digits remain, and each is a plain byte, so rest is eight times '1'. It may look odd that digits of a runaway sequence turn into keys, but this follows from the limit of 64 in keys.h and the rule that a character key is its byte. I record it as present behaviour and do not judge it.

I keep the prefix test, because it does something the byte-by-byte test cannot. It passes a length shorter than the literal, so the real following bytes lie just past the limit. A decoder that reads beyond length would find the complete key there and take it too early. I widen it to a CSI with a modifier, an SS3 sequence, the Linux console form and a four-byte UTF-8 character, beside the existing F12. Every prefix must give consumed 0 and count 0, and the whole must give its full code list. A trace with the sequence's bytes tells the failures of this loop apart.

All of these expectations come from existing rows or from the contract in keys.h, so I expect the decoder to satisfy them as it stands. The least directly covered cases are the waiting rows drained with final true, such as the bare CSI introducer and the cut-off Linux console form. There I rely on the statement that a cut-off sequence is swallowed, and a run of the tests still has to confirm it.

The header comment needs to follow, since it says that a row describes the first key only, that one parameterised test checks it, and that a second test feeds one sequence. None of that stays true. The existing Decodes test keeps its expectations, and every row keeps its name, bytes, flag, byte count and codes. Only rows with keys still to come gain a value for rest.

@@ -1,9 +1,10 @@
 /*
- * Drives DecodeKey from a table: a row gives the bytes, the `final` flag and the expected outcome
- * for the first key only, and one parameterised test checks it. The rows cover plain bytes, the
- * CSI, SS3 and Linux console sequences, UTF-8 characters whole and broken, and status answers. A
- * second test feeds one sequence in growing prefixes. The decoder keeps nothing between calls, so
- * rows do not depend on each other or on their order.
+ * Drives DecodeKey from a table: a row gives the bytes, the `final` flag, the expected outcome for
+ * the first key and the codes of whatever follows it. Parameterised tests check the first key, the
+ * rest behind it, and the whole row arriving byte by byte. The rows cover plain bytes, the CSI, SS3
+ * and Linux console sequences, UTF-8 characters whole and broken, and status answers. A further
+ * test feeds sequences of several kinds in growing prefixes. The decoder keeps nothing between
+ * calls, so rows do not depend on each other or on their order.
  */
 #include "console/keys.h"
 
@@ -33,6 +34,10 @@
   // Its size stands for the key count: {} is 0, {13} is 1 and {0, 72} is 2.
   std::vector<int> codes;
   bool answer = false;  // a terminal's status answer, no key
+  // The codes of everything behind the consumed bytes, all keys in one list, decoded with `final`
+  // true. A row that waits consumes nothing, so there it is what the row's bytes give once no more
+  // can come.
+  std::vector<int> rest = {};
 };
 
 // Bytes after the first key show where decoding stops: in StrayByteEndsCsi the second ESC, at
@@ -43,7 +48,7 @@
     {"PlainLetter", "a", false, 1, {'a'}},
     {"EnterIsCarriageReturn", "\r", false, 1, {13}},
     {"BackspaceDel", "\x7f", false, 1, {127}},
-    {"OnlyFirstKeyTaken", "ab", false, 1, {'a'}},
+    {"OnlyFirstKeyTaken", "ab", false, 1, {'a'}, false, {'b'}},
     {"UpCsi", "\x1b[A", false, 3, {0, 72}},
     {"DownCsi", "\x1b[B", false, 3, {0, 80}},
     {"RightCsi", "\x1b[C", false, 3, {0, 77}},
@@ -84,21 +89,27 @@
     {"F2LinuxConsole", "\x1b[[B", false, 4, {0, 60}},
     {"F5LinuxConsole", "\x1b[[E", false, 4, {0, 63}},
     {"UnknownLinuxForm", "\x1b[[Z", false, 4, {}},
-    {"UnknownCsiSwallowed", "\x1b[99~x", false, 5, {}},
+    {"UnknownCsiSwallowed", "\x1b[99~x", false, 5, {}, false, {'x'}},
     {"UnknownCsiFinal", "\x1b[Z", false, 3, {}},
     {"PrivateCsiSwallowed", "\x1b[<0;1;2M", false, 9, {}},
     {"UnknownSs3Swallowed", "\x1bOZ", false, 3, {}},
-    {"StrayByteEndsCsi", "\x1b[1\x1b[A", false, 3, {}},
+    {"StrayByteEndsCsi", "\x1b[1\x1b[A", false, 3, {}, false, {0, 72}},
     {"CutOffCsiSwallowedAtFinal", "\x1b[1;", true, 4, {}},
     {"CutOffCsiWaits", "\x1b[1;", false, 0, {}},
     {"CsiIntroducerWaits", "\x1b[", false, 0, {}},
     {"CutOffSs3Swallowed", "\x1bO", true, 2, {}},
     {"CutOffLinuxFormWaits", "\x1b[[", false, 0, {}},
-    {"OverlongCsiSwallowedAt64", "\x1b[" + std::string(70, '1'), false, 64, {}},
-    {"LoneEscapeWaits", "\x1b", false, 0, {}},
+    {"OverlongCsiSwallowedAt64",
+     "\x1b[" + std::string(70, '1'),
+     false,
+     64,
+     {},
+     false,
+     std::vector<int>(8, '1')},
+    {"LoneEscapeWaits", "\x1b", false, 0, {}, false, {27}},
     {"LoneEscapeAtFinal", "\x1b", true, 1, {27}},
-    {"EscapeThenLetter", "\x1bx", false, 1, {27}},
-    {"EscapeThenEscape", "\x1b\x1b", false, 1, {27}},
+    {"EscapeThenLetter", "\x1bx", false, 1, {27}, false, {'x'}},
+    {"EscapeThenEscape", "\x1b\x1b", false, 1, {27}, false, {27}},
     {"Utf8TwoBytes", "\xc3\xa9", false, 2, {0xE9}},
     {"Utf8ThreeBytes", "\xe2\x82\xac", false, 3, {0x20AC}},
     {"Utf8FourBytes", "\xf0\x9f\x98\x80", false, 4, {0x1F600}},
@@ -109,7 +120,9 @@
      "a",
      false,
      1,
-     {}},
+     {},
+     false,
+     {'a'}},
     {"LoneContinuationSwallowed", "\x80", false, 1, {}},
     {"OverlongSwallowed", "\xc0\xaf", false, 1, {}},
     {"SurrogateSwallowed", "\xed\xa0\x80", false, 1, {}},
@@ -121,9 +134,11 @@
      "a",
      false,
      2,
-     {}},
+     {},
+     false,
+     {'a'}},
     {"NothingYet", "", false, 0, {}},
-    {"StatusAnswer", "\x1b[0nx", false, 4, {}, true},
+    {"StatusAnswer", "\x1b[0nx", false, 4, {}, true, {'x'}},
     {"StatusAnswerCutOffWaits", "\x1b[0", false, 0, {}},
     {"OtherStatusReportIsNoAnswer", "\x1b[3n", false, 4, {}},
     {"LongerParameterIsNoAnswer", "\x1b[10n", false, 5, {}},
@@ -149,6 +164,60 @@
   EXPECT_EQ(key.answer, c.answer);
 }
 
+// What a run of calls gave: the codes of all its keys in order, and the number of status answers.
+struct DecodedRun {
+  std::vector<int> codes;
+  int answers = 0;
+};
+
+// Decodes from the front of `pending`, taking off what each call consumes, until nothing is left or
+// the decoder waits.
+void Drain(std::string* pending, bool final, DecodedRun* run) {
+  while (!pending->empty()) {
+    DecodedKey key = DecodeKey(reinterpret_cast<const unsigned char*>(pending->data()),
+                               pending->size(), final);
+    // erase() would quietly cut a larger number down to the size.
+    ASSERT_LE(key.consumed, pending->size());
+    if (key.consumed == 0) {
+      EXPECT_FALSE(final) << "waits although no more bytes come";
+      return;
+    }
+    run->codes.insert(run->codes.end(), key.codes, key.codes + key.count);
+    if (key.answer) ++run->answers;
+    pending->erase(0, key.consumed);
+  }
+}
+
+// The bytes that the first call leaves are intact: the calls after it give the keys behind.
+TEST_P(DecodeKeyTest, DecodesRest) {
+  const DecodeCase& c = GetParam();
+  std::string pending = c.bytes.substr(c.consumed);
+  DecodedRun run;
+  Drain(&pending, true, &run);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(run.codes, c.rest);
+  // A row's answer is always its first item.
+  EXPECT_EQ(run.answers, 0);
+}
+
+// Fed the bytes one at a time, the decoder ends on the same keys as fed them all at once. Only the
+// keys are compared, not the byte at which each one comes out.
+TEST_P(DecodeKeyTest, ByteByByteGivesSameKeys) {
+  const DecodeCase& c = GetParam();
+  std::vector<int> expected = c.codes;
+  expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+  std::string pending;
+  DecodedRun run;
+  for (char byte : c.bytes) {
+    pending += byte;
+    Drain(&pending, false, &run);
+  }
+  Drain(&pending, true, &run);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(run.codes, expected);
+  EXPECT_EQ(run.answers, c.answer ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeKeyTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DecodeCase>& row) {
                            // GoogleTest accepts only unique names of letters, digits and
@@ -156,19 +225,35 @@
                            return std::string(row.param.name);
                          });
 
-// Whatever a sequence's prefix, the decoder either waits or takes bytes; fed
-// the bytes one at a time it ends on the same key as fed them all at once.
+// Each shorter prefix of these sequences waits, and the whole gives its key. The bytes past
+// `length` are the real ones, so a decoder that reads beyond it takes the key too early and fails.
 TEST(DecodeKeyTest, PrefixesWaitThenDecodeWhole) {
-  const std::string sequence = "\x1b[24~";
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
-  // Stops one short of the whole: length 1 is a lone ESC, 2 has just the introducer, and 3 and 4
-  // hold parameters without a final byte, so each must consume nothing.
-  for (std::size_t length = 1; length < sequence.size(); ++length)
-    EXPECT_EQ(DecodeKey(bytes, length, false).consumed, 0u) << length;
-  DecodedKey key = DecodeKey(bytes, sequence.size(), false);
-  EXPECT_EQ(key.consumed, sequence.size());
+  struct Whole {
+    std::string bytes;
+    std::vector<int> codes;
+  };
   // The first code of a special key is 0; the second tells which key it is.
-  EXPECT_EQ(key.codes[1], kKeyF12);
+  const Whole wholes[] = {
+      {"\x1b[24~", {0, kKeyF12}},
+      {"\x1b[1;5A", {0, kKeyUp}},
+      {"\x1bOP", {0, kKeyF1}},
+      {"\x1b[[A", {0, kKeyF1}},
+      {"\xf0\x9f\x98\x80", {0x1F600}},
+  };
+  for (const Whole& whole : wholes) {
+    SCOPED_TRACE(testing::PrintToString(whole.bytes));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(whole.bytes.data());
+    // Stops one short of the whole, so each length lacks at least the last byte.
+    for (std::size_t length = 1; length < whole.bytes.size(); ++length) {
+      DecodedKey waiting = DecodeKey(bytes, length, false);
+      EXPECT_EQ(waiting.consumed, 0u) << length;
+      EXPECT_EQ(waiting.count, 0) << length;
+    }
+    DecodedKey key = DecodeKey(bytes, whole.bytes.size(), false);
+    EXPECT_EQ(key.consumed, whole.bytes.size());
+    std::vector<int> codes(key.codes, key.codes + key.count);
+    EXPECT_EQ(codes, whole.codes);
+  }
 }
 
 }  // namespace
